While a read or write runs, the progress window tells the user how far the transfer has got, but not how long it still takes. Nobody can judge whether to wait or to do something else meanwhile. Show the approximate remaining time beside the percentage, in the current language. It should stay blank until there is enough progress to judge by, at 100%, for a percentage outside the range, and when the estimate is uselessly long. If the percentage falls back because the transfer starts again, the estimate must start again too. If the font leaves no room, omit the time. The window size, percentage and bar stay as they are.

The progress window gets its information through `ShowPercent`, which writes the number and a percent sign into `Label2` and then passes the same number to `SetProgressValue`. At 20 the user reads "20%", whether those 20 percent took two seconds or two minutes. The pace is never measured, so the window cannot say anything about the time that is left.

The reports themselves already contain what an estimate needs. If I note when the first percentage arrived and what it was, each later one gives a pace: the elapsed time divided by the percentage points gained. Multiplying that by the points still missing gives the remaining time. `ShowPercent` is therefore the natural place to feed the estimate, and the link code does not have to supply anything new.

I considered showing the elapsed time instead, because it needs no estimate. It would leave the user to do the division, though, and the question is how long to wait. I also considered a timer that counts down between reports. It would keep counting while a transfer is stalled and so promise an end that is not coming. An estimate that changes only with a report stands still when the reports do, which is more honest.

The text needs a clock, two remembered percentages and a caption pattern. I keep these together in a small label class local to the implementation, `TimeLeftLabel`, so the form's public interface does not grow for something no caller has to control. The form creates it as a child and finds it again by object name. A file-wide pointer would also work, but a lookup in the form's own children always gives the label that belongs to that form, and the cost of a lookup per percentage report is negligible.

Take a transfer whose first report is 0 and which reports 20 after 9000 ms. Today the window shows "20%" and nothing more. With the estimate, 9000 times 80 divided by 20 is 36000 ms, so "0:36 left" stands beside the percentage. At 60 after 27000 ms the result is 18000 ms, and the label reads "0:18 left". The division rounds up to whole seconds, so a remainder of 400 ms reads as one second and not as zero.

The first few points are a poor basis, because one slow reply weighs too much in them. I wait until the percentage has risen by 5 points since the first report and leave the label blank until then. The count starts from the first reported value and not from zero, so a first report of 1 leads to the first estimate at 6. That keeps the pace correct even if the reports do not begin at 0.

A restart is the case that would go wrong most visibly. When a block goes unanswered, the link asks the user, and OK starts the whole transfer again while this window is probably still open. Suppose the transfer is at 60 after 27000 ms, the question stays up for 12000 ms, and the new run needs 2250 ms to get from 0 to 5. Measured from the old start, that is 41250 ms for 5 points, which gives "13:04 left". Measured from the restart it is 2250 ms, which gives "0:43 left".

I recognise the restart by a percentage lower than the previous one. An equal percentage must not count as a restart, because several reports may well carry the same number, and restarting the clock on each of them would make the transfer look too fast. The price is small: a restart before the percentage has moved at all keeps the old clock, so the first estimates come out too long and then settle as the run goes on.

At 100 there is nothing left to estimate, so the label goes blank and the clock is dropped. The same applies to values below 0 or above 100. `ShowPercent` deliberately puts such a value into `Label2` before the bar refuses it, and that order stays. I update the time before the call to `SetProgressValue` as well, so an old estimate does not stand next to the refused number while the box is up.

A very slow link can produce estimates that help nobody. The label has room for minutes and seconds up to 99:59, and a longer estimate is shown as blank. Cutting it down to 99:59 would display a figure that is known to be wrong. The estimate comes back once the pace brings it under that limit.

The caption belongs to the language step. `ChangShowByLanguage` already sets the window title and `Label1`, so it hands the label its pattern too, taken from a `LangText` with the English and the Chinese form. The label starts with the bare pattern "%1", so if the language step fails before it gets that far, the user still sees the plain time. Such a failure is still reported by the existing `Trap` around the step.

Space is the other constraint. `Label2` is already sized for "100%", and the strip between it and the bar's right edge is free. `justSize` places the time there, right-aligned with the bar and as wide as its longest text in the current font and language. With a large font the strip may be too narrow, and then I prefer no time at all to one printed over the percentage. Enlarging the window would move away from a fixed design for the sake of a secondary figure.

The label is hidden from its construction until it has been placed. If `justSize` fails while placing `Label1`, the box appears as it does today, and the new label does not turn up in the corner of the window. `Label1` and `Label2` keep their present placement calls, and the new placement only reads the geometry of `Label2` and the bar.

A test should find the label by its object name, "LabelTimeLeft". It should pin down that the label is empty after 0 and 4, filled after 5, empty again when the percentage drops to 0, and empty after 100. A refused 101 should leave it empty while `Label2` reads "101%". Exact seconds depend on the machine, so a test should check the form of the text in both languages rather than its value, and it should not insist on visibility, because that depends on the font.

@@ -4,17 +4,21 @@
  * transfer, and enters the modal loop only if the load has not already unloaded the form. Steps
  * that can fail run inside Trap, which reports the failure with a box naming the step instead of
  * letting it escape. The window keeps itself open against Escape and close requests, so only
- * Unload ends it.
+ * Unload ends it. Beside the percentage stands the time the transfer still takes, estimated from
+ * the pace of the percentages that ShowPercent receives.
  */
 #include "link/widgets/FrmProgress.h"
 
 #include "core/ProgramData.h"
+#include "core/lang/LangText.h"
 #include "core/lang/ModEndlishProgress.h"
 #include "link/ModComm.h"
 #include "link/widgets/ProgressLayout.h"
 #include "platform/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +29,13 @@
 
 using DesignLayout::Px;
 using DesignLayout::TwRect;
+
+// The caption of the remaining time; %1 is the time as minutes:seconds.
+const LangText kTimeLeft = MakeLangText(u"%1 left", u"剩余 %1");
+const QString kTimeLeftName = QStringLiteral("LabelTimeLeft");
+
+constexpr int kMinProgress = 5;               // percentage points needed before the pace counts
+constexpr qint64 kMaxSeconds = 99 * 60 + 59;  // the longest time shown, "99:59"
 
 // QPointer becomes null on its own when the form is destroyed, so Loaded() never returns a
 // dangling form.
@@ -41,6 +52,64 @@
         MsgBox::Show(QString::fromLatin1(label), MsgBox::OKOnly);
         return false;
     }
+}
+
+// Shows how long the running transfer still takes, judged by the pace of the percentages so far.
+class TimeLeftLabel final : public QLabel {
+public:
+    // Hidden until PlaceBeside has found room for it.
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void SetPattern(const QString& pattern) { pattern_ = pattern; }
+
+    // Level with value and ending at right (pixels). Stays hidden when the longest text would
+    // run into value.
+    void PlaceBeside(const QLabel* value, int right) {
+        const int room = fontMetrics().horizontalAdvance(Caption(kMaxSeconds));
+        const int left = right - room;
+        setGeometry(left, value->y(), room, value->height());
+        setVisible(left > value->geometry().right() + Px(DesignLayout::kLabelGapTw));
+    }
+
+    void Follow(int percent) {
+        if (percent < 0 || percent >= 100) {
+            clock_.invalidate();
+            clear();
+            return;
+        }
+        // A percentage that falls back means the transfer was started again, so the pace is
+        // measured anew.
+        if (!clock_.isValid() || percent < lastPercent_) {
+            clock_.start();
+            firstPercent_ = percent;
+            clear();
+        }
+        lastPercent_ = percent;
+        const int gained = percent - firstPercent_;
+        if (gained < kMinProgress) return;
+        // Rounded up to whole seconds.
+        const qint64 seconds = (clock_.elapsed() * (100 - percent) / gained + 999) / 1000;
+        setText(seconds > kMaxSeconds ? QString() : Caption(seconds));
+    }
+
+private:
+    QString Caption(qint64 seconds) const {
+        return pattern_.arg(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+    }
+
+    QString pattern_ = QStringLiteral("%1");
+    QElapsedTimer clock_;  // runs since firstPercent_ was reported
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+// The form's own time label. The cast is safe: only a TimeLeftLabel carries this name.
+TimeLeftLabel* TimeLeftOf(const QObject* form) {
+    return static_cast<TimeLeftLabel*>(form->findChild<QLabel*>(kTimeLeftName));
 }
 
 }  // namespace
@@ -63,6 +132,8 @@
     // The label is sized for "100%", the widest text it will show.
     ProgressLayout::PlaceValue(Label2, TwRect(2880, 960, 270, 225), QStringLiteral("100%"));
     Label1->setGeometry(TwRect(1680, 960, 1080, 225));
+    // Owned by the form and found again through TimeLeftOf; justSize gives it its place.
+    new TimeLeftLabel(this);
 }
 
 FrmProgress::~FrmProgress() = default;
@@ -98,11 +169,16 @@
     Trap("ProgressChangShowByLanguageError", [this] {
         setWindowTitle(ModEndlishProgress::Title.Item(Prog::CommType));
         Label1->setText(ModEndlishProgress::CompletionPercentage.Text());
+        TimeLeftOf(this)->SetPattern(kTimeLeft.Text());
     });
 }
 
 void FrmProgress::justSize() {
-    Trap("ProgressjustSizeError", [this] { ProgressLayout::PlaceBefore(Label1, Label2, 1080); });
+    Trap("ProgressjustSizeError", [this] {
+        ProgressLayout::PlaceBefore(Label1, Label2, 1080);
+        // The time ends where the bar ends.
+        TimeLeftOf(this)->PlaceBeside(Label2, ProgressBar1->geometry().right() + 1);
+    });
 }
 
 void FrmProgress::SetProgressValue(int32 value) {
@@ -119,6 +195,9 @@
     // The label is set first, so an out-of-range percent still appears as text while the bar
     // refuses it.
     Label2->setText(QString::number(percent) + u'%');
+    // The time also goes before the bar, so no old estimate stands beside a refused percent
+    // while the box is up.
+    TimeLeftOf(this)->Follow(percent);
     SetProgressValue(percent);
 }
 
